When a module header's sum matches but H is too small to hold every field, read_module_header builds numbers from whichever low bytes of a cut field are there. It also reports a known method when the original size is cut or missing. A damaged header then looks like a usable one with a small, wrong size. A size, load offset or load segment that the header does not hold whole should read as 0, and a header that does not hold both sizes whole should have an unknown method. Longer headers must read as they do today.

The case that goes wrong is a header whose sum is right but whose H is too small for the fields it should carry. read_module_header accepts it, because the only conditions are that the span has H + 2 bytes and that byte_sum matches. It then copies H + 2 bytes into a zeroed array and calls read_le at fixed offsets. A field wholly past the header reads as 0, which is right. A field that straddles the end reads as its low bytes with zeros above them, a number that nobody stored.

The second half of the problem is method_known. It looks at the five method bytes and nothing else, so it is true as soon as H is 5, even though neither size is present. The declaration in module.hpp promises that a short header gives zero sizes and an unknown method, and the present code keeps neither half of that promise for H from 10 to 12. Callers such as unpack_module probably choose between decoding and refusing on method_known, so such a header can go on to decoding with an invented size.

Take H = 10 with "-lh5-", a packed size of 0x200 and an original size meant to be 0x1234. The header ends after byte 11, so only 0x34 of the original size is inside. Today original_size is 52 and method_known is true. With the new lines original_size is 0 and method_known is false, while packed_size is still 0x200 because bytes 7 to 10 are all held.

Now take H = 14, which ends after byte 15, with a load offset meant to be 0x1234. Today load.offset is 0x34, since its high byte lies just past the end. With the new lines it is 0. Both sizes are whole at this H, so the method stays known and the sizes are unchanged. The load segment lies wholly past the end and is 0 both before and after.

I keep the zero-filled copy, because the method comparison and the name still index it directly, and I put the header's length beside it in a small struct, HeaderCopy. Its holds function answers whether a field lies wholly inside, and its number function returns either the whole little-endian value or 0. With one place making that decision, the four numeric reads cannot drift apart on the bounds.

The obvious alternative is to return sum_error for any H below some minimum. I reject it because sum_error is documented as bytes ending inside the header or a sum that does not match, and neither is true here. It would also drop the fields that are whole, and a packed size that is fully present may still be useful to a caller moving along a chain of modules. Changing read_le is no better, since it is a shared inline function that knows nothing about a header's end.

Zeroing the cut sizes without touching method_known would be a poor half-measure. A known method with an original size of 0 describes an empty module, and for H = 12 the CRC is taken from bytes 9 and 10, the high half of the packed size, which is normally zero. A damaged header could then probably pass as a sound empty module. Requiring the original size to be held closes that off, and since the original size follows the packed size, one holds call covers both.

I leave the CRC read as it is. ModuleHeader documents it as standing at H - 3, and that offset is inside the header whenever H is at least 3, so the end never cuts it. For a very short header it does overlap other fields, but turning it into 0 would weaken the comparison for headers whose method is still known. I also leave method_digit alone, as it is a single byte and cannot be partly present.

Headers written by pack_module are unaffected: H is the name length plus 25, so even an empty name leaves all these fields well inside. What a caller can notice is confined to short headers. For H from 5 to 12 with an accepted method text, method_known goes from true to false, so unpack_module should now give unknown_method. The fuzz target for unpacking recomputes the sum byte for whatever H it is given, so it can reach these headers easily.

Tests should pin the boundaries, with nonzero bytes in every field and the sum byte recomputed each time. The packed size is 0 at H = 8 and whole at 9, and the original size and the known method appear together between 12 and 13. The load offset becomes whole at 15 and the segment at 17. It is worth placing nonzero bytes after the header too, so that a read past H + 2 would show up. A normal header with a name should give the same fields as before.

@@ -1,6 +1,7 @@
 // Module header arithmetic, the one load-address parser, CRC-16/ARC and the reading of a
-// module header.  Untrusted bytes are read only inside their span; a header field that
-// lies past the bytes the header holds reads as 0.
+// module header.  Untrusted bytes are read only inside their span; a number in the header
+// whose bytes the header does not hold, or holds only in part, reads as 0, and without
+// both sizes whole the method is unknown.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -159,6 +160,31 @@
   return static_cast<std::uint16_t>(crc_sliced(crc, data.data(), data.size()));
 }
 
+namespace {
+
+// One header (H + 2 bytes, at most MAX_HEADER_BYTES), copied so that the bytes past it
+// are 0.  A number is read only when the header holds all of its bytes: the low bytes of
+// a cut field would make a smaller number that nobody stored.
+struct HeaderCopy {
+  std::array<std::uint8_t, MAX_HEADER_BYTES> bytes{};
+  std::size_t end;  // H + 2
+
+  explicit HeaderCopy(std::span<const std::uint8_t> whole) : end(whole.size()) {
+    std::copy(whole.begin(), whole.end(), bytes.begin());
+  }
+
+  // Whether the `width` bytes at `offset` all lie within the header.
+  bool holds(std::size_t offset, unsigned width) const { return offset + width <= end; }
+
+  // The little-endian number of `width` bytes at `offset`; 0 when the header does not
+  // hold it whole.
+  std::uint32_t number(std::size_t offset, unsigned width) const {
+    return holds(offset, width) ? read_le(&bytes[offset], width) : 0;
+  }
+};
+
+}  // namespace
+
 HeaderStatus read_module_header(std::span<const std::uint8_t> module, ModuleHeader& header) {
   header = ModuleHeader{};
   if (module.empty() || module[HDR_SIZE] == 0) return HeaderStatus::none;
@@ -167,16 +193,19 @@
     return HeaderStatus::sum_error;
 
   // The fields are read from a copy in which the bytes past the header are 0.
-  std::array<std::uint8_t, MAX_HEADER_BYTES> bytes{};
-  std::copy_n(module.begin(), h + 2, bytes.begin());
+  const HeaderCopy copy(module.first(std::size_t{h} + 2));
+  const auto& bytes = copy.bytes;
   header.h = h;
   header.method_digit = bytes[HDR_METHOD_DIGIT];
   const bool digit_known = header.method_digit == '0' || header.method_digit == '4' || header.method_digit == '5';
-  header.method_known = digit_known && std::memcmp(&bytes[HDR_METHOD], "-lh", 3) == 0 && bytes[HDR_METHOD + 4] == '-';
-  header.packed_size = read_le(&bytes[HDR_PACKED_SIZE], 4);
-  header.original_size = read_le(&bytes[HDR_ORIGINAL_SIZE], 4);
-  header.load.offset = static_cast<std::uint16_t>(read_le(&bytes[HDR_LOAD_OFFSET], 2));
-  header.load.segment = static_cast<std::uint16_t>(read_le(&bytes[HDR_TYPE_ID], 2));
+  // A method is of use only with both sizes; the original size is the later of the two.
+  const bool sizes_held = copy.holds(HDR_ORIGINAL_SIZE, 4);
+  header.method_known = sizes_held && digit_known && std::memcmp(&bytes[HDR_METHOD], "-lh", 3) == 0 &&
+                        bytes[HDR_METHOD + 4] == '-';
+  header.packed_size = copy.number(HDR_PACKED_SIZE, 4);
+  header.original_size = copy.number(HDR_ORIGINAL_SIZE, 4);
+  header.load.offset = static_cast<std::uint16_t>(copy.number(HDR_LOAD_OFFSET, 2));
+  header.load.segment = static_cast<std::uint16_t>(copy.number(HDR_TYPE_ID, 2));
   header.crc = h >= 3 ? static_cast<std::uint16_t>(read_le(&bytes[h - 3], 2)) : 0;
   // The name: n bytes from offset 22, within the header bytes, up to a zero byte.
   const std::size_t header_end = std::size_t{h} + 2;
